The data-folder tests never cover an installed program whose user already has a record file, because each layout row starts by removing the user-data folder. Yet that is the usual state after a player's first run. Please also test that finding an existing record file gives its path and leaves its contents untouched, for an installed program and for a build folder, so that a lost record is caught.

The opening comment describes what the test does today: each layout row removes the writable app-data location, snapshots the root tree, calls the functions and compares a second snapshot. That setup suits showing where things go on a first run. It also means that an installed program is always asked for its record file when the user has none. The snapshot covers only the program's tree, so it says nothing about what happens to a file in the user-data folder.

The state left out is the one that matters most to a player. `RecordFile` may create the user's folder, and both the game and `--check-data` ask it for the path, so it runs against existing records all the time. A mistake there, such as recreating the folder from scratch or opening the file for writing, would destroy the record while the layout rows still passed. I have no sign that the program does this; the gap is in what the test would notice.

I prefer a separate data-driven slot, `existingRecord`, to more columns on the layout rows. Those rows depend on the user-data folder being absent at the start, whereas this case needs it present with a file in it. Two rows are enough, since the record has two possible homes: beside the program in a build folder, and in the user-data folder for an installed program. The build row makes a `snd` folder beside the program, because that is what marks a build folder.

For the build row the program folder is `build` under the temporary root, so the test writes `build/dovik.dat` there and expects `RecordFile` to return that same path. For the installed row the program folder is `DOVIK_INSTALL_BINDIR` under the root, and the file is `dovik.dat` in the writable app-data location. In both rows the file holds the text "a record from an earlier run", and reading it back after the call must give the same bytes. If the function emptied the file, the path comparison would still succeed and the byte comparison would fail, so both checks are needed. Under the present slots neither situation is set up for the installed program.

The new slot writes into the user-data folder, so it must first check that this folder lies under the temporary home; otherwise a platform that ignores `HOME` could have a real record overwritten. It creates the folder itself, so it works when run alone as well as after the layout rows. I compare only the record's bytes and not a snapshot of the user-data folder, because the promise being pinned down is that the record survives. `WriteBytes` and `ReadBytes` from the shared test helpers already do the file work, so no new include is needed. The opening comment should mention the additional case, since it is where a reader learns what the test covers.

@@ -4,7 +4,8 @@
  * root. initTestCase turns on QStandardPaths test mode and points HOME at a temporary folder, so
  * the writable app-data location lies inside it. Each layout row removes that location and
  * snapshots the root tree. It then calls the functions and compares a second snapshot, showing
- * that none of them wrote under the program's tree.
+ * that none of them wrote under the program's tree. existingRecord starts with a record file in
+ * place and checks that RecordFile names it and keeps its bytes.
  */
 #include "ui/datafolders.h"
 
@@ -24,6 +25,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void existingRecord_data();
+    void existingRecord();
 
 private:
     QTemporaryDir home_;
@@ -100,5 +103,37 @@
     QCOMPARE(Snapshot(root.path()), before);
 }
 
+void tst_DataFolders::existingRecord_data()
+{
+    QTest::addColumn<QString>("programFolder"); // under the root
+    QTest::addColumn<bool>("buildFolder");
+
+    QTest::newRow("build folder") << "build" << true;
+    QTest::newRow("installed") << QStringLiteral(DOVIK_INSTALL_BINDIR) << false;
+}
+
+void tst_DataFolders::existingRecord()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(bool, buildFolder);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(programFolder);
+    QVERIFY(QDir().mkpath(program));
+    if (buildFolder)
+        QVERIFY(QDir().mkpath(program + "/snd"));
+    // Checked before anything is written there, so no record outside the test is overwritten.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QVERIFY(userData.startsWith(home_.path() + '/'));
+    QVERIFY(QDir().mkpath(userData));
+
+    const QString existing = (buildFolder ? program : userData) + "/dovik.dat";
+    const QByteArray bytes("a record from an earlier run");
+    QVERIFY(WriteBytes(existing, bytes));
+    QCOMPARE(RecordFile(program), existing);
+    QCOMPARE(ReadBytes(existing), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_DataFolders)
 #include "tst_datafolders.moc"
